When the background rasterising of a new zoom fails, for example because memory runs out, the window never changes zoom again: the failed attempt counts as still running, and later presses of the zoom keys have no effect on the fonts. A failed attempt should be noticed and tried once more with a smaller set of characters for file names, one that still covers the program's own texts, Greek and everyday Cyrillic. If that fails too, the current fonts should stay, without endless retries, until another zoom is asked for, which then starts afresh with the full set.

`follow_zoom` is what brings the fonts to the zoom the user asks for. It looks at `set.build`, the rasterising under way, takes its result with `try_receive` if there is one, and then starts a new rasterising when none is under way and the wanted zoom differs from `set.zoom`. The result arrives through a channel, because the slow part runs on a thread of its own.

The weak point is what happens when no result ever comes. `try_receive` returns an empty optional in two different situations: the thread is still working, or it has died without sending. The present code treats both as "not yet". `set.build` is emptied in `follow_zoom` only when a message arrives, so after a failed job it stays filled, and the condition `!set.build && wanted != set.zoom` can no longer become true.

An example shows the effect. The fonts are at 1, the user presses the larger key three times, and the wanted zoom is 1.1 cubed, about 1.331. The job runs out of memory. Under the present lines, each later call finds `set.build` filled and no message, returns false and starts nothing. If the user then asks for five steps, about 1.61, the same happens. Only a direct `build_font_atlas`, which resets `set.build`, gets out of that state.

The job runner already gives the information needed. A failure that escapes a job's body ends the job quietly, its channel ends without a message, and the window is asked for a frame so that the job's owner can see it. `Receiver::disconnected` reports exactly that ending: no sender is left and no message is waiting. So `follow_zoom` is woken at the right moment today, but does not ask the question.

Asking it after `try_receive` is safe against the obvious race. The thread may send its result between the two calls and then drop its sender. In that case `disconnected` still returns false, because a message is waiting, and the next call takes it. A successful rasterising therefore cannot be mistaken for a failed one. The one path on which the body ends normally without sending is `glyphs.cancelled`, and the cancel flag is raised when the handle is dropped, so no one is left waiting for that job.

Clearing `set.build` on failure is not enough by itself. The wanted zoom would still differ from `set.zoom`, so the same call would start the same work again, fail again, wake the window again, and go on like that for as long as memory is short. That turns a stuck zoom into a busy loop. The set has to remember what failed, so I add a `failure` that holds the zoom and the amount of characters attempted.

Simply giving up after one failure would be the smallest policy, but it leaves the user without the zoom they asked for when a lighter attempt might well succeed. The likely cause of a failure here is memory, and the size of the work depends on the zoom and on the number of glyphs. The zoom is what the user asked for, so the glyphs are what can give way. Repeating the identical work would probably fail the same way.

The fonts that draw names from the disk are the ones with characters to spare. The regular fonts from 11.5 to 12.5, both bold fonts and the monospace font take the wide table, while the others already take `kTextRanges`. I give the second attempt a table of 625 code points: Latin up to Extended-A, Greek, the modern Slavic part of Cyrillic, the dashes and quotes, the euro sign, four arrows, the minus sign and the replacement character. Nearly half of what goes is mathematical operators, geometric shapes and the rarer arrows.

Using `kTextRanges` for every font would be lighter still and would need no new table, but Greek and Cyrillic file names would then turn into replacement characters. For a window whose rows are file names that is a poor trade. The reduced table has to keep the program's own characters too, since the same fonts draw labels, so it repeats the dashes, arrows and minus sign.

The decision about what to start next goes into a small function, `next_attempt`, which answers with an amount of characters or with nothing. With no failure on record it answers `NameGlyphs::All`; after a failure with all of them, `NameGlyphs::Reduced`; after a failure with the reduced set, nothing. It also answers nothing while a rasterising is under way or when the wanted zoom is already in force, which are the two conditions tested today. Taking the finished or failed build moves into `take_finished_build`, so that `follow_zoom` reads as take, forget, start.

With the new lines, the example goes differently. The job for 1.331 dies, the next call records the failure at 1.331 with `All`, empties `set.build` and at once starts a second job with `Reduced`. If that one delivers, its atlas goes in force and the call returns true. If it dies as well, the record becomes 1.331 with `Reduced`, `next_attempt` returns nothing, and the window keeps drawing at 1. When the user then asks for five steps, 1.61 differs from the recorded zoom, the record is dropped, and a job with all characters starts.

Comparing the recorded zoom with `!=` on floats is sound here, because both values come from `zoom_of_steps`, and the same number of steps gives the same float. It also covers a failure that arrives after the steps have moved on: the record is made for the old zoom, found not to match the wanted one, and dropped in the same call. Going away from a zoom and coming back starts afresh, which gives the user a simple way to ask again.

`put_in_force` drops the record as well, so that every new atlas, including one made directly by `build_font_atlas`, begins without a history. `build_font_atlas` itself asks for all characters and so draws what it draws today. A thread that cannot be started is a separate case, and I leave it alone: it makes no record, and the next frame asks again. One consequence to accept is that an atlas made with fewer characters stays until the zoom changes, with rarer signs in names shown as U+FFFD.

For callers the signature and the meaning of the returned value hold: true still means that a new atlas is in force and its texture has to be uploaded. The one difference is that a zoom which failed twice is left alone although it differs from the fonts in force. A test should check that the ordinary path still returns false while the job runs and true once, and that the wide characters are present after it. Testing the failure itself needs a way to make the job's thread fail, probably an allocator that refuses large blocks, and should count two attempts at one zoom and a fresh one at the next.

@@ -58,6 +58,24 @@
     0xFFFD, 0xFFFD,
     0,
 };
+// The names' characters when rasterising all of the above failed: the
+// program's own texts, Greek and everyday Cyrillic, without the mathematical
+// operators, the geometric shapes and the rarer arrows and signs.
+constexpr ImWchar kReducedNameRanges[] = {
+    0x0020, 0x017F,  // Latin, Latin-1, Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic of the modern Slavic languages
+    0x0490, 0x0491,  // and the Ukrainian letter outside that block
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0xFFFD, 0xFFFD,
+    0,
+};
+// How many of the names' characters an atlas draws.
+enum class NameGlyphs : uint8_t { All, Reduced };
+
 // Names appear in rows, cells, chart labels and breadcrumbs: 11.5 to 12.5.
 bool draws_names(float size) { return size >= 11.5f && size <= 12.5f; }
 
@@ -91,10 +109,18 @@
   float zoom = 1.0f;
   struct Build {
     float zoom = 1.0f;
+    NameGlyphs names = NameGlyphs::All;
     FontSources sources;
     JobHandle<RasterisedFonts> job;
   };
   std::optional<Build> build;
+  // The rasterising that failed last, until an atlas goes in force or
+  // another zoom is asked for.
+  struct Failure {
+    float zoom;
+    NameGlyphs names;
+  };
+  std::optional<Failure> failure;
 };
 
 // The font set rides on the toolkit context as a hook of its own, which
@@ -193,13 +219,15 @@
 }
 
 // Every font of the atlas at `zoom`: the regular sizes, the bold sizes,
-// then the monospace font.
-FontSources font_sources(const FontFiles& files, float zoom) {
+// then the monospace font. `names` says which characters the fonts that
+// draw names get.
+FontSources font_sources(const FontFiles& files, float zoom, NameGlyphs names) {
+  const ImWchar* name_ranges = names == NameGlyphs::All ? kNameRanges : kReducedNameRanges;
   FontSources sources;
   for (float size : kRegularSizes)
-    add_font(sources, files, files.regular, size * zoom, draws_names(size) ? kNameRanges : kTextRanges);
-  for (float size : kBoldSizes) add_font(sources, files, files.bold, size * zoom, kNameRanges);
-  add_font(sources, files, files.monospace, kMonospaceSize * zoom, kNameRanges);  // paths
+    add_font(sources, files, files.regular, size * zoom, draws_names(size) ? name_ranges : kTextRanges);
+  for (float size : kBoldSizes) add_font(sources, files, files.bold, size * zoom, name_ranges);
+  add_font(sources, files, files.monospace, kMonospaceSize * zoom, name_ranges);  // paths
   return sources;
 }
 
@@ -213,7 +241,36 @@
   IM_DELETE(io.Fonts);
   io.Fonts = atlas;
   set.zoom = zoom;
+  set.failure.reset();
   io.FontDefault = font_of_size(kBodySize);
+}
+
+// Puts the rasterising under way in force when it is done (true), or notes
+// its failure when its thread ended without a result.
+bool take_finished_build(FontSet& set) {
+  if (!set.build) return false;
+  std::optional<RasterisedFonts> done = set.build->job.receiver.try_receive();
+  if (!done) {
+    if (set.build->job.receiver.disconnected()) {
+      set.failure = FontSet::Failure{set.build->zoom, set.build->names};
+      set.build.reset();
+    }
+    return false;
+  }
+  FontSet::Build build = std::move(*set.build);
+  set.build.reset();
+  put_in_force(set, build.sources, *done, build.zoom);
+  return true;
+}
+
+// The names' characters to rasterise next at `wanted`: all of them, or the
+// reduced set once that failed. None when there is nothing to start: a
+// rasterising is under way, the zoom is in force, or both sets failed.
+std::optional<NameGlyphs> next_attempt(const FontSet& set, float wanted) {
+  if (set.build || wanted == set.zoom) return std::nullopt;
+  if (!set.failure) return NameGlyphs::All;
+  if (set.failure->names == NameGlyphs::All) return NameGlyphs::Reduced;
+  return std::nullopt;
 }
 
 template <size_t N>
@@ -255,7 +312,7 @@
 void build_font_atlas(float zoom) {
   FontSet& set = installed_font_set();
   set.build.reset();  // an atlas of another zoom must not follow this one
-  const FontSources sources = font_sources(*set.files, zoom);
+  const FontSources sources = font_sources(*set.files, zoom, NameGlyphs::All);
   put_in_force(set, sources, rasterise_fonts(sources, set.custom_rects, set.padding), zoom);
 }
 
@@ -291,18 +348,12 @@
 
 bool follow_zoom(int steps, const RepaintHandle& repaint) {
   FontSet& set = installed_font_set();
-  bool changed = false;
-  if (set.build) {
-    if (std::optional<RasterisedFonts> done = set.build->job.receiver.try_receive()) {
-      FontSet::Build build = std::move(*set.build);
-      set.build.reset();
-      put_in_force(set, build.sources, *done, build.zoom);
-      changed = true;
-    }
-  }
+  const bool changed = take_finished_build(set);
   const float wanted = zoom_of_steps(steps);
-  if (!set.build && wanted != set.zoom) {
-    FontSources sources = font_sources(*set.files, wanted);
+  // A failure counts only for its own zoom: another one starts afresh.
+  if (set.failure && set.failure->zoom != wanted) set.failure.reset();
+  if (const std::optional<NameGlyphs> names = next_attempt(set, wanted)) {
+    FontSources sources = font_sources(*set.files, wanted, *names);
     // The thread keeps the files its sources point into. A thread that
     // cannot be started leaves the fonts as they are; the next frame asks again.
     std::optional<JobHandle<RasterisedFonts>> job =
@@ -313,7 +364,7 @@
                                      if (!glyphs.cancelled) sender.send(std::move(glyphs));
                                    });
     if (!job) return changed;
-    set.build.emplace(FontSet::Build{wanted, std::move(sources), std::move(*job)});
+    set.build.emplace(FontSet::Build{wanted, *names, std::move(sources), std::move(*job)});
   }
   return changed;
 }
